A procedure call is not kept apart from its caller while its parameters are being bound. A parameter can land in an empty slot among the caller's variables, where its relative number is wrong and the end of the call does not free it. If binding is given up halfway, ending the call frees the caller's locals, and popping instances before that can take an outer recursive call's entry. Restoring after a nested run that stopped inside a call leaves some of that run's variables behind. Parameters should stay above the caller's slots, even if that means refusing one as too many, and cleanup should remove just what the call or nested run made.

The store divides its user slots with two values. frame_base_ marks where the running procedure's variables begin, and entry_mark_ is set by BeginParameters to the current top_ while the next call is being prepared. In that phase frame_base_ still belongs to the caller, so any code that looks at the base alone takes the new call's slots and the caller's slots for one frame. AddVariable, EndProcedure, RestoreLocals and PopInstances each fail to allow for an unfinished call, and I treat that as one problem.

AddVariable is the most direct case. It searches for an empty slot from frame_base_ + 1 upwards, and during binding that range includes the caller's variables. The caller only needs one gap, which FreeVariable can produce, for a parameter to drop in below the mark. BeginParameters promises that an argument's name finds the caller's variable and not the new parameter, and a parameter at or below the mark breaks that promise.

Take frame_base_ -1, top_ 13, slot 12 empty, and a call with two parameters. BeginParameters sets entry_mark_ to 13. Today the first parameter goes into slot 12 and the second into slot 14. BeginLocals then makes 13 the base, so relative number 1 reaches slot 14, which holds the second parameter, and relative number 2 reaches slot 15, which is empty. When the call ends, slot 12 keeps the first parameter, because only slots above 13 are freed.

With the search starting above the mark, the same call gets slots 14 and 15. These are relative numbers 1 and 2, in the order in which the declarations are instantiated, and both go when the call ends. Slot 12 stays empty until the caller itself adds something after the call, when the mark is no longer set and the gap is open again.

EndProcedure has the mirror-image fault. It frees the locals while frame_base_ still belongs to the procedure that ends, which holds only if BeginLocals has run. If binding fails first, the base is still the caller's. With base 10, top_ 13 and one parameter in slot 14, ending the call frees slots 11 to 14 and sets top_ to 10, so three of the caller's variables vanish although only slot 14 belonged to the call.

For that case I let the mark act as the base just before the freeing. In the example, entry_mark_ is 13, so only slot 14 is freed and top_ returns to 13. After that, the module, base and mark that were passed in are stored as they are today. I prefer this to changing FreeLocals itself, because FreeLocals is public and is declared to work from the base, and other code may rely on exactly that.

The condition needs some care. A set mark alone does not prove that the ending call is the one being bound, since a procedure with its own frame could be ended while a mark from an inner call is still set. I therefore also require frame_base_ to equal the base passed in, which means the call never got a frame of its own. A caller that gives up early has to pass the base still in force. The interpreter's call frame probably does so already, but its starting value for Base still has to be checked.

RestoreLocals relies on the same assumption. It calls FreeLocals on the grounds that SaveLocals left the base at -1, which is true only if the nested run finished its calls. If that run stops with base 5 and top_ 7, only slots 6 and 7 are freed. When the saved top is 2, slots 3 to 5 then hold objects above the visible range, although the store promises to free everything made since the save.

FreeAll is the right call there, since it frees slots 1 to top_ whatever the base or mark says. It does not lower top_, but that does no harm, because RestoreLocals reads the saved top back a few lines further on. It still has to run before the old values are popped, since the nested run's top_ is what bounds the freeing.

PopInstances matters when a recursive call fails partway through binding. Suppose the outer call's two parameters are in slots 11 and 12, and the inner call, with its mark at 12, makes the first parameter in slot 13 and cannot make the second. The two instance lists then hold 11 and 13, and 12 alone. Today one entry is removed from each list that is not empty, so the second list loses 12, which belongs to the outer call.

Each entry is a slot number, so its position already tells which call it belongs to. I remove it only if it lies above the last slot that the current frame leaves alone. In the example that limit is 12, so 13 goes and 12 stays. This works while the failed call's frame is still in place, so the instances should be popped before EndProcedure. Popped afterwards, the limit is the caller's, and a partial binding is no better served than now.

I considered having InstantiateDeclarations take back its own entries when it fails. That would change what a caller finds after a failure, and a caller that goes on to PopInstances would then remove an outer call's entries from every list. Leaving the entries in place and checking them on removal suits both orders better. The limit itself is needed in AddVariable and PopInstances, so I compute it in one small file-local function: the mark if it is set, otherwise the base, and never below 0.

One consequence is visible to callers. If the only free slot lies at or below the mark and top_ is already at kMaxUserVariables, a parameter that used to be placed there is now refused with kVarTooMany. That is right, because a parameter in that slot could not be reached by its relative number. Outside binding the search starts where it does today, since an unset mark leaves the base in charge and a base of -1 still gives slot 1.

Tests should cover a caller with a gap and a call with two parameters, checking the slots, the relative numbers and what remains after EndProcedure. A second test should end a call before BeginLocals and check that the caller's variables and GetTop are as they were before it. A third should make the second parameter of a recursive call fail and check both instance lists after PopInstances. The last should leave a nested run inside a frame, call RestoreLocals, and check that GetSlot finds nothing above the restored top.

@@ -4,8 +4,10 @@
  * table. Lookup turns a name into a number, and GetVariable turns that number back into an object
  * through Resolve, which adds frame_base_ to numbers relative to a procedure's frame. A call runs
  * through BeginParameters, BeginLocals and EndProcedure, in that order, with the caller holding
- * the saved values in between. top_, frame_base_ and entry_mark_ together decide which slots are
- * visible, reused and freed, so a change to one has to fit the other two.
+ * the saved values in between. A call given up while its parameters are bound goes straight from
+ * BeginParameters to EndProcedure. While entry_mark_ is set, the slots above it belong to the call
+ * being prepared and the slots up to it to the caller. top_, frame_base_ and entry_mark_ together
+ * decide which slots are visible, reused and freed, so a change to one has to fit the other two.
  */
 #include "engine/language/variable_store.h"
 
@@ -34,6 +36,15 @@
 // Stands in for the name when a qualifier names no known module. Without it, "X.Total" with X
 // unknown would come back with module 0 and match a plain Total in any module in scope.
 constexpr char kUnknownModuleName[] = "\xFF";
+
+// The last slot that the frame now being filled leaves alone; its own variables lie above it.
+// While parameters are bound this is the entry mark, because the slots up to the mark are the
+// caller's, and otherwise it is the frame base. Both are negative when not set, and with neither
+// set the answer is 0, so that every user slot belongs to the frame.
+int32_t LastSlotBelowFrame(int32_t frameBase, int32_t entryMark) {
+    const int32_t last = entryMark >= 0 ? entryMark : frameBase;
+    return std::max<int32_t>(last, 0);
+}
 
 AnsiString ShortName(std::string_view name) {
     return AnsiString(name.substr(0, kShortStringMaxLength));
@@ -146,10 +157,14 @@
 // ---- Adding variables -------------------------------------------------------
 
 int32_t TZadVariables::AddVariable(std::unique_ptr<TZadVariable> variable) {
-    // Empty slots are filled first, lowest first, but only above frame_base_, so the slots up to
-    // the base stay as they are. With frame_base_ 10, top_ 13 and slot 12 empty, the variable goes
-    // into 12; with no gap it goes into 14.
-    const int32_t start = frame_base_ < 0 ? 1 : frame_base_ + 1;
+    // Empty slots are filled first, lowest first, but only within the frame being filled, so the
+    // slots below it stay as they are. With frame_base_ 10, top_ 13 and slot 12 empty, the variable
+    // goes into 12; with no gap it goes into 14.
+    // While parameters are bound, the frame begins above entry_mark_ and a gap among the caller's
+    // variables is passed over. With entry_mark_ 13 in the example above, a parameter goes into 14
+    // although 12 is empty: in 12 it would lie outside the frame that BeginLocals opens, so its
+    // relative number would be wrong and EndProcedure would not free it.
+    const int32_t start = LastSlotBelowFrame(frame_base_, entry_mark_) + 1;
     int32_t slot = top_ + 1;
     if (top_ >= start) {
         for (int32_t s = start; s <= top_; ++s) {
@@ -459,10 +474,11 @@
 }
 
 void TZadVariables::RestoreLocals() {
-    // Has to run before the old base and top_ are read back, while they still describe the
-    // variables made since the save. With frame_base_ at -1, as SaveLocals left it, all of them
-    // go.
-    FreeLocals();
+    // Has to run before the old top_ is read back, while it still describes the variables made
+    // since the save. All of them go, whatever frame_base_ says: a nested run that stopped inside a
+    // call leaves its base set, and FreeLocals would keep the slots up to that base. With a base of
+    // 5 and a saved top_ of 2, slots 3 to 5 would stay filled above the restored top_.
+    FreeAll();
     entry_mark_ = PopValue<int16_t>(stack_);
     frame_base_ = PopValue<int16_t>(stack_);
     // The cap keeps the loop below within the user slots.
@@ -624,18 +640,24 @@
                 break;
         }
         // Stops at the first variable that cannot be made; those created before it stay in their
-        // slots.
+        // slots until EndProcedure frees them, and keep their entries until PopInstances.
         if (result <= 0) return result;
         // Each binding adds one entry, so in a recursive call the last one belongs to the
-        // innermost call. PopInstances takes it off again.
+        // innermost call that got as far as this declaration. PopInstances takes it off again.
         if (binding) d.Instances.push_back(static_cast<uint16_t>(result));
     }
     return 0;
 }
 
+// To be called before EndProcedure, while the base or the mark still belongs to the call that ends.
 void TZadVariables::PopInstances(TZadLocalVarDefs& declarations) {
+    // A binding that stopped early gave an entry only to the declarations before the failure. In a
+    // recursive call the last entry of the others belongs to the outer call, whose slots lie below
+    // this frame, so only an entry within the frame is taken off. With entry_mark_ 12, an entry 13
+    // goes and an entry 12 stays.
+    const int32_t last = LastSlotBelowFrame(frame_base_, entry_mark_);
     for (TZadLocalVarDef& d : declarations) {
-        if (!d.Instances.empty()) d.Instances.pop_back();
+        if (!d.Instances.empty() && d.Instances.back() > last) d.Instances.pop_back();
     }
 }
 
@@ -644,7 +666,9 @@
 int16_t TZadVariables::BeginParameters(uint16_t module) {
     const int16_t saved = entry_mark_;
     // From here on Lookup sees only slots up to the present top_, so a name in an argument finds
-    // the caller's variable even if a parameter of that name has just been made.
+    // the caller's variable even if a parameter of that name has just been made. AddVariable keeps
+    // to the other side of the mark and puts the parameters above it, also when the caller's slots
+    // have a gap.
     entry_mark_ = static_cast<int16_t>(top_);
     current_module_ = module;
     return saved;
@@ -660,10 +684,17 @@
     return saved;
 }
 
-// mark is what BeginParameters returned and base what BeginLocals returned. The locals must be
-// freed first, while frame_base_ still belongs to the procedure that ends; with the caller's base
-// its variables would go too.
+// mark is what BeginParameters returned and base what BeginLocals returned. A call given up before
+// BeginLocals passes the base still in force, as GetFrameBase gives it. The locals must be freed
+// first, while frame_base_ still belongs to the procedure that ends; with the caller's base its
+// variables would go too.
 void TZadVariables::EndProcedure(uint16_t module, int16_t mark, int16_t base) {
+    // A call given up while its parameters are bound has no base of its own yet, and its
+    // parameters begin above the mark, so the mark serves as the base for the freeing. With
+    // frame_base_ 10, entry_mark_ 13 and top_ 14, only slot 14 goes and top_ returns to 13.
+    // A procedure whose base differs from the one passed in has its own frame and is freed from
+    // that base, even if the mark of an inner call is still set.
+    if (entry_mark_ >= 0 && frame_base_ == base) frame_base_ = entry_mark_;
     FreeLocals();
     current_module_ = module;
     frame_base_ = base;
